ArchiveFileReader records the archive's size and modification time when it opens the file, and then trusts them for as long as it is in use. If another process truncates, extends or rewrites the file meanwhile, libzip gets the old size together with the new bytes, and the failure looks like a damaged archive, or like no failure. Opening, reading and describing the source should fail with a cause that says the file changed, once its size or its modification time in whole seconds differs from the record. A read that meets the end of the file before the recorded size should fail too. Reading an untouched archive must work as before.

The reader takes one look at the file in its constructor, storing st_size in size_ and the seconds of st_mtim in modified_. After that, handle() treats both as facts. ZIP_SOURCE_STAT reports them, ZIP_SOURCE_SEEK computes offsets against size_, and ZIP_SOURCE_OPEN only sets offset_ back to 0. An open descriptor protects against the name being pointed at another file, but not against somebody writing to the same file.

The consequence shows in ZIP_SOURCE_READ. It passes whatever pread returns straight to libzip, without relating it to the recorded size. Take a recorded size of 1000, an offset_ of 600 and a request for 8192 bytes. On an untouched file pread returns 400 and offset_ becomes 1000, which is right.

Now suppose the file is truncated to 500 bytes before that same read. pread returns 0, and the present code returns 0 with no cause in error_, which is the answer for a normal end of file, although 400 recorded bytes are missing. If the file instead grows to 1500 bytes, pread returns 900 and offset_ becomes 1500. ZIP_SOURCE_TELL then answers a position beyond the size that ZIP_SOURCE_STAT reports. An in-place rewrite of the same length is worse, because old and new bytes mix and no command notices. libzip probably reports a checksum or format error later, which points the user at the archive instead of at the writer.

The cure is to look at the descriptor again and compare it with what the constructor recorded. I put that into changeSince(), which calls fstat and gives back a cause: ZIP_ER_CHANGED when size or modification time differs, ZIP_ER_READ with the errno when fstat itself fails, and nothing when the file is still the same. ZIP_ER_CHANGED is an existing libzip code, so the cause travels through failed() and ZIP_SOURCE_ERROR like any other. libzip's own text for it speaks of an entry and not of the archive, which is a little off, but it still says that something changed.

Checking only in ZIP_SOURCE_OPEN would be cheaper, but it would cover too little. As far as I know, libzip keeps a seekable source open for the life of the archive and reads the entries through it, so an open check probably covers just the gap between the constructor and the start of reading. The long window is the extraction itself, and that window consists of reads. I therefore check in ZIP_SOURCE_READ as well, at the price of one fstat per read, which is small beside the read and the decompression that follows.

The order inside the read matters. If I compared first and read afterwards, a write could land between the two calls and its bytes would go out unchecked. With pread first and fstat second, a change that happened before or during the read is already visible in the comparison, provided it altered the size or the recorded second. The bytes may already be in libzip's buffer by then, but the command returns -1, so they do not count as data.

ZIP_SOURCE_STAT gets the same check, because it hands out the recorded size and time as a description of the file. Once they are stale, an error is more honest than an answer. ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL stay without it, since they only do arithmetic on offsets, and any read that follows a seek is checked anyway.

I also limit the read to size_ - offset_. The recorded size is what libzip has been told, so nothing beyond it should be handed over, and the limit keeps offset_ from passing size_. The subtraction cannot wrap: opening sets offset_ to 0, a seek outside 0 to size_ is refused, and a limited read moves at most to size_. Because the read now leans on the seek's bounds, I state that dependency in the comment there.

The limit also makes a premature end easy to recognise. When wanted is above 0 and pread returns 0, the file ended before its recorded size, so the command fails with ZIP_ER_EOF. Usually changeSince() has already caught this through the smaller size. The separate test covers a writer that truncates the file and fills it back to the same length within the recorded second, just after the pread saw it short. A request made at offset 1000 of 1000 gives wanted 0 and still answers 0.

Going back to the examples, truncation to 500 now gives wanted 400, a count of 0, a size of 500 against 1000, and so ZIP_ER_CHANGED. Growth to 1500 gives wanted 400 and a count of 400, but the size comparison fails and the result is again ZIP_ER_CHANGED. In both cases offset_ stays at 600, and bytesRead_ does not grow, because the two counters move only after the checks pass. That suits the counter, which extraction uses to relate an entry's output to the bytes libzip really took.

There is a limit I accept. modified_ is a time_t, so a rewrite of equal length within the same second as the recorded time goes unnoticed. Keeping nanoseconds would need another member in the class, and the class declaration is not part of this work. A bare touch that moves the time to another second does count as a change, even with identical content. I think refusing is right there, since the reader cannot tell the two cases apart without reading everything again.

Some things must not count as a change. Deleting or renaming the archive while it is open leaves its size and modification time alone, so reading through the descriptor goes on. Reading itself may move the access time, which I do not compare. To keep the recording and the comparison from drifting apart, the constructor takes its two values from the same stateOf() that changeSince() uses.

The EINTR loop moves into readAt(), so the read command shows its sequence of limit, read, compare and count without a nested loop. A short count is still a valid answer, and a pread error is still reported as ZIP_ER_READ with its errno. The helpers live in an unnamed namespace, and neither the constructor nor source() changes for its callers. ZipExtraction opens the source with ZIP_RDONLY, so it meets the new failure as an ordinary libzip error. Which script code that failure ends up with still has to be checked there.

A test should construct a reader on a small archive, open its source, and then truncate, extend or rewrite the file with a clearly different modification time, expecting the next read to fail with ZIP_ER_CHANGED each time. The time is best set explicitly, so the test does not depend on the clock. It should also pin down that bytesRead() stays put on such a failure, that an untouched archive reads to its end and then answers 0, and that unlinking the file after construction does no harm.

@@ -4,6 +4,10 @@
  * this object as its context, and handle() answers each command from that recorded state and a
  * read offset kept here. A failing command leaves its cause in error_ and returns -1, and libzip
  * collects the cause with ZIP_SOURCE_ERROR.
+ *
+ * The recorded size and time describe the archive only while the file stays as it was. Opening,
+ * reading and describing the source therefore look at the descriptor again, and fail with
+ * ZIP_ER_CHANGED once either differs.
  */
 #include "app/facilities/zip/ArchiveFileReader.h"
 
@@ -16,8 +20,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace vivo::zip {
+
+namespace {
+
+// What tells whether the archive file is still as it was. The time is in whole seconds, as the
+// reader records it.
+struct FileState {
+    uint64_t size;
+    time_t modified;
+};
+
+// A libzip error code and the errno that goes with it, 0 when there is none.
+struct Cause {
+    int code;
+    int systemError;
+};
+
+FileState stateOf(const struct stat& status) {
+    return {static_cast<uint64_t>(status.st_size), status.st_mtim.tv_sec};
+}
+
+// Why the file open as `fd` cannot be taken for the one `recorded` describes; empty when it can.
+std::optional<Cause> changeSince(const FileState& recorded, int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return Cause{ZIP_ER_READ, errno};
+    }
+    const FileState now = stateOf(status);
+    if (now.size != recorded.size || now.modified != recorded.modified) {
+        return Cause{ZIP_ER_CHANGED, 0};
+    }
+    return std::nullopt;
+}
+
+// Reads at `offset` and leaves the descriptor's own position alone; starts again when a signal
+// interrupts it. Answers as pread does, with errno set on failure.
+ssize_t readAt(int fd, void* data, size_t wanted, uint64_t offset) {
+    ssize_t count = -1;
+    do {
+        count = ::pread(fd, data, wanted, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+} // namespace
 
 ArchiveFileReader::ArchiveFileReader(const std::string& path) {
     zip_error_init(&error_);
@@ -42,8 +91,10 @@
     if (!S_ISREG(status.st_mode)) {
         throw FileFailure("E_INVALID", path + " is not a zip archive: not a regular file");
     }
-    size_ = static_cast<uint64_t>(status.st_size);
-    modified_ = status.st_mtim.tv_sec;
+    // Taken the same way as the later looks that are compared with it.
+    const FileState state = stateOf(status);
+    size_ = state.size;
+    modified_ = state.modified;
 }
 
 ArchiveFileReader::~ArchiveFileReader() {
@@ -71,21 +122,30 @@
 zip_int64_t ArchiveFileReader::handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
     case ZIP_SOURCE_OPEN:
+        if (const auto cause = changeSince({size_, modified_}, file_.get())) {
+            return failed(cause->code, cause->systemError);
+        }
         // Only the offset starts over. bytesRead_ keeps growing, so the cost of one entry is the
         // difference between two readings of it.
         offset_ = 0;
         return 0;
     case ZIP_SOURCE_READ: {
-        const size_t wanted = static_cast<size_t>(std::min<zip_uint64_t>(length, SSIZE_MAX));
-        ssize_t count = -1;
-        do {
-            // pread takes the offset kept here and leaves the descriptor's own position alone. A
-            // short count is a valid answer, and 0 at the end of the file changes neither counter.
-            count = ::pread(file_.get(), data, wanted, static_cast<off_t>(offset_));
-        } while (count < 0 && errno == EINTR);
+        // Nothing past the recorded size is handed over, so offset_ stays within it.
+        const size_t wanted = static_cast<size_t>(
+            std::min<zip_uint64_t>({length, size_ - offset_, SSIZE_MAX}));
+        const ssize_t count = readAt(file_.get(), data, wanted, offset_);
         if (count < 0) {
             return failed(ZIP_ER_READ, errno);
         }
+        // Compared after the read, so that a change made before or during it is seen as well.
+        if (const auto cause = changeSince({size_, modified_}, file_.get())) {
+            return failed(cause->code, cause->systemError);
+        }
+        // The file was cut short during the read, even if it has its old size again by now.
+        if (count == 0 && wanted > 0) {
+            return failed(ZIP_ER_EOF, 0);
+        }
+        // A short count is a valid answer, and 0 at the recorded end changes neither counter.
         offset_ += static_cast<uint64_t>(count);
         bytesRead_ += static_cast<uint64_t>(count);
         return count;
@@ -94,7 +154,8 @@
         return 0;
     case ZIP_SOURCE_SEEK: {
         // Turns a start, current or end relative seek into an absolute offset; one outside 0 to
-        // size_ comes back negative with the reason already in error_.
+        // size_ comes back negative with the reason already in error_. ZIP_SOURCE_READ relies on
+        // that bound when it subtracts offset_ from size_.
         const zip_int64_t offset =
             zip_source_seek_compute_offset(offset_, size_, data, length, &error_);
         if (offset < 0) {
@@ -106,6 +167,10 @@
     case ZIP_SOURCE_TELL:
         return static_cast<zip_int64_t>(offset_);
     case ZIP_SOURCE_STAT: {
+        // The recorded size and time are no answer for a file that has changed since.
+        if (const auto cause = changeSince({size_, modified_}, file_.get())) {
+            return failed(cause->code, cause->systemError);
+        }
         auto* status = static_cast<zip_stat_t*>(data);
         zip_stat_init(status);
         status->size = size_;
